The sort column table repeats itself. For each sort column that comes from BOOKS, the same column name is written three times: as the sort name, inside the SQL expression and as the source field. A slip in one of them would make the expression and the sources disagree. The expressions also need a small placeholder language that has to be expanded on every call, although one column alone uses more than a plain column reference. Please state each BOOKS column's name once and simplify how expressions and sources are produced. The expression texts, sources and their order must stay exactly as they are.

Each row of kColumns carries four things: the sort name, the SortColumn value, an expression pattern and an array of up to two sources. For the six columns that come from BOOKS, three of these say the same thing. The DATE_OUT row, for example, has the name "DATE_OUT", the pattern "{b}.DATE_OUT" and the source field "DATE_OUT". RESERVED_UNTIL does the same over four lines. The only row in which the parts really differ is AUTHORNAME, whose name is an alias and whose value is made of two columns of AUTHORS.

The repetition is a risk as well as noise. If someone adds a column by copying a row and misses one of the three spellings, the code still compiles. sortExpression would then name one column while sortSources names another. Callers use both functions: the catalogue reader puts sortExpression into its SELECT statements and also asks sortSources for the columns behind the value. Such a disagreement would probably show up as wrong or stale ordering, not as a clear error.

The table's shape also costs code in the two functions that read it. sortExpression walks the pattern character by character, compares three-character substrings with "{b}" and "{a}", and skips ahead by changing the loop index. For a BOOKS column all of that only puts an alias and a dot in front of a name. sortSources has to filter, because a one-source row leaves the second array slot empty, and an empty field is the only sign that the slot is unused.

The rule underneath is simple: apart from the author's name, a sort column's name is the name of its BOOKS column. I therefore keep only name and column in SortColumnName, which also makes the struct's own name accurate. A small helper, columnName, takes over the index into kColumns with its static_cast, which both functions spell out today. sortExpression and sortSources each handle SortColumn::AuthorName explicitly and derive the ordinary case from columnName.

I considered keeping the table complete and adding a constexpr function that builds a BOOKS row from one name. That works for the sources, but the pattern is a string_view, and joining "{b}." to a name at compile time needs storage that a string_view does not own. I could leave the pattern empty for BOOKS rows and give that a meaning, but then sortExpression would need a branch anyway and would keep the placeholder loop for a single row. Writing the author's expression directly in the function is shorter and easier to follow.

The cost is that the author's case now appears as a branch in two functions instead of as data in one row. With one exceptional column I accept that. If a second column that is not a plain BOOKS column ever arrives, whoever adds it has to give it a branch in both functions, and at that point a richer table may be worth having again. I state the rule in the comment on columnName and in the opening comment, so the assumption is easy to find.

As a first example, take sortExpression(SortColumn::Title, "x", "ax"). Today the pattern is "{b}.TITLE". The loop matches "{b}" at index 0, appends "x", skips the rest of the placeholder and copies ".TITLE", which gives "x.TITLE". With the new code, the function joins "x", "." and the name "TITLE", which gives the same "x.TITLE". sortSources(SortColumn::Title) today copies the BOOKS, TITLE pair and drops the empty second slot; the new code returns that one pair directly.

The author's name needs more care, because its text has to stay identical down to the letter case. With the aliases "p" and "ap", the present loop yields "coalesce(ap.LastName,'')||', '||coalesce(ap.Firstname,'')", and the new concatenation yields the same characters. The expression spells the columns LastName and Firstname, while the sources spell them LASTNAME and FIRSTNAME. I keep both spellings as they are. The index code appends sortExpression to a key, so even a harmless change of case in the SQL could alter that key.

A few details need checking. The string_views in the returned SourceColumn values still point at string literals, either in kColumns or in the function itself, so they stay valid after the call. The order of the author's sources remains last name, then first name. The rows must still follow the order of SortColumn, because columnName indexes by the enum's value, so the comment above the table about that order still holds. The aliases arrive as string_view, which has no operator+ with a string literal, so I convert them to std::string before joining.

A test should pin the full output for all seven columns: the expression with the default aliases, the expression with a second pair of aliases, and the sources in order. Title or DateOut covers the ordinary path, and AuthorName covers the branch. It is also worth asserting that each BOOKS column yields exactly one source and that its field equals the part of the expression after the dot, since that agreement is the point of this work.

@@ -1,9 +1,9 @@
 /*
  * Maps a session's sort field to a sort column, and a sort column to the SQL expression and table
- * columns that make its value, all from the one table kColumns. sortColumnNamed matches names
- * without regard to case after dropping an optional "b." prefix. sortExpression puts the given
- * aliases in place of the {b} and {a} placeholders. sortSources leaves out the empty second
- * source.
+ * columns that make its value. The table kColumns gives each sort column's name, which for all but
+ * the author's name is also the BOOKS column it sorts by. sortColumnNamed matches names without
+ * regard to case after dropping an optional "b." prefix. sortExpression and sortSources derive a
+ * books column's value from its name and spell out the author's name themselves.
  */
 #include "data/catalogue_sort.h"
 
@@ -18,33 +18,30 @@
 struct SortColumnName {
     std::string_view name;
     SortColumn column;
-    std::string_view expression;
-    std::array<SourceColumn, 2> sources;  // the second one empty when there is one
 };
 
 // Entries must stay in SortColumn's order, since the lookups below index this table by the enum's
 // value.
 constexpr std::array<SortColumnName, kSortColumnCount> kColumns = {{
-    {"TITLE", SortColumn::Title, "{b}.TITLE", {{{"BOOKS", "TITLE"}}}},
-    {"BARCODE", SortColumn::Barcode, "{b}.BARCODE", {{{"BOOKS", "BARCODE"}}}},
-    {"INVENTORYNO", SortColumn::InventoryNo, "{b}.INVENTORYNO", {{{"BOOKS", "INVENTORYNO"}}}},
-    {"RLABEL", SortColumn::RLabel, "{b}.RLABEL", {{{"BOOKS", "RLABEL"}}}},
-    {"DATE_OUT", SortColumn::DateOut, "{b}.DATE_OUT", {{{"BOOKS", "DATE_OUT"}}}},
+    {"TITLE", SortColumn::Title},
+    {"BARCODE", SortColumn::Barcode},
+    {"INVENTORYNO", SortColumn::InventoryNo},
+    {"RLABEL", SortColumn::RLabel},
+    {"DATE_OUT", SortColumn::DateOut},
     // The alias of the result list's head lines, spelt as they spell it.
-    {"AUTHORNAME",
-     SortColumn::AuthorName,
-     "coalesce({a}.LastName,'')||', '||coalesce({a}.Firstname,'')",
-     {{{"AUTHORS", "LASTNAME"}, {"AUTHORS", "FIRSTNAME"}}}},
-    {"RESERVED_UNTIL",
-     SortColumn::ReservedUntil,
-     "{b}.RESERVED_UNTIL",
-     {{{"BOOKS", "RESERVED_UNTIL"}}}},
+    {"AUTHORNAME", SortColumn::AuthorName},
+    {"RESERVED_UNTIL", SortColumn::ReservedUntil},
 }};
 
 bool sameName(std::string_view a, std::string_view b) {
     // Sizes are compared first because strncasecmp reads only a.size() bytes, so "TITLES" must not
     // match "TITLE".
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// For every sort column but AuthorName this is also the column's name in BOOKS.
+std::string_view columnName(SortColumn column) {
+    return kColumns[static_cast<std::size_t>(column)].name;
 }
 
 }  // namespace
@@ -64,26 +61,17 @@
 }
 
 std::string sortExpression(SortColumn column, std::string_view books, std::string_view authors) {
-    std::string_view pattern = kColumns[static_cast<std::size_t>(column)].expression;
-    std::string expression;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // With books "x", "{b}.TITLE" gives "x.TITLE"; i += 2 skips the rest of the
-        // three-character placeholder.
-        if (pattern.substr(i, 3) == "{b}" || pattern.substr(i, 3) == "{a}") {
-            expression += pattern[i + 1] == 'b' ? books : authors;
-            i += 2;
-        } else {
-            expression += pattern[i];
-        }
+    if (column == SortColumn::AuthorName) {
+        std::string author(authors);
+        return "coalesce(" + author + ".LastName,'')||', '||coalesce(" + author + ".Firstname,'')";
     }
-    return expression;
+    return std::string(books) + "." + std::string(columnName(column));
 }
 
 std::vector<SourceColumn> sortSources(SortColumn column) {
-    std::vector<SourceColumn> sources;
-    for (const SourceColumn& source : kColumns[static_cast<std::size_t>(column)].sources)
-        if (!source.field.empty()) sources.push_back(source);
-    return sources;
+    if (column == SortColumn::AuthorName)
+        return {SourceColumn{"AUTHORS", "LASTNAME"}, SourceColumn{"AUTHORS", "FIRSTNAME"}};
+    return {SourceColumn{"BOOKS", columnName(column)}};
 }
 
 }  // namespace data
